The test that compares threaded drawing with finished one-at-a-time drawing covers only one situation: textured triangles in blend mode 0, with one state and one set of vertices for the whole picture. A renderer switches blend and texture stage modes and rewrites its vertex buffer between calls, and a queueing device can go wrong there without this test noticing.

Please extend the comparison to each of the renderer's seven blend modes, to calls whose blend and stage modes change from one to the next, and to calls whose vertices are overwritten while earlier triangles may still be queued.

ThreadedBatchMatchesOneTriangleAtATime draws the same triangles three ways: in one DrawIndexedPrimitive call, in one call per triangle, and in one call per triangle with a readBack after each. The third way is the reference, because reading the target back finishes the queue. The first two must match it pixel for pixel. That is the right comparison, but the test makes it under a single setting: setStageMode(1) and setBlendMode(0) run once, before anything is drawn.

The blend mode matters because the modes do not all expose the same mistakes. The fixture's setBlendMode accepts modes 0 to 6. Mode 2 uses ONE and ONE, so it adds source to target, while modes 4 and 5 use ONE and ZERO, so the later triangle simply replaces the earlier one. Mode 3 multiplies by the target colour, and mode 6 also takes the maximum for alpha. Each probably goes through different arithmetic in the device, and today only mode 0 is compared.

Two overlapping opaque triangles show the difference. Suppose their red values at one pixel are 200 and then 100, over the background red 0x20. In mode 4 the correct result is 100, and drawing them in the wrong order gives 200. In mode 2 the sum is 332, which saturates at 255 in either order, so that mode cannot reveal an ordering error but can reveal a triangle drawn twice or missed where the sum stays below 255. Checking all seven modes is therefore more than repetition.

The second gap is state. In the present one-by-one loop, nothing changes between two DrawIndexedPrimitive calls except the start index. A queueing device has to either remember the state each call was made with or finish the queue before the state changes. If it did neither, the queued triangles would be drawn with whatever state is current when the queue is finally emptied. The present test would still pass, because its state is the same at both moments.

The third gap is the vertex data. writeVertices runs once before the one-by-one loop, so the buffer still holds every triangle when the queue is finished. A device that kept only indices and read the vertices later would get the right answer by luck. A renderer that writes into a dynamic buffer with D3DLOCK_DISCARD, as the fixture's writeVertices does, would not be so lucky.

Three cases need the same texture, triangles, drawing loop and comparison, so I turn the existing body into members of D3D9BandTest instead of copying it twice. The texture and triangle construction becomes makeTriangles, called at the end of SetUp. The texture, vertices and indices become members. The construction itself stays as it is, including the bounding boxes under 6144 pixels that keep each triangle alone below the threading size. Stage mode 1 and blend mode 0 become the starting state that a test may change.

The texture now outlives the test body, so something has to release it. The fixture's TearDown expects the device's Release to return 0, and the present test unbinds and releases the texture on its last two lines. I move that into a TearDown override that runs before the fixture's own. It also runs when an assertion ends a test early, a path on which the present code leaves the texture unreleased. The check for a null texture covers a SetUp that fails before the texture exists.

The two per-triangle loops differ only in the readBack after each call, so they become drawOneByOne with a finishEach flag. An optional function runs before call i, inside the scene, and this is where a test changes state or buffer contents. The loop returns the picture, and the ASSERT macros cannot be used in a function that returns a value, so its checks become EXPECT_EQ. A failing draw still fails the test; the loop merely continues to EndScene and the final read.

I considered making the blend mode a gtest parameter. That would give each mode its own test name, but it would also change the name of the existing test, and the state and vertex cases do not need the parameter. A plain loop over the modes with SCOPED_TRACE keeps the name and still reports which blend mode failed.

For changing state, call i uses blend mode i % 7 and stage mode i % 3. Since 7 and 3 share no factor, any 21 consecutive calls cover every pair, and the 60 triangles do so more than twice. Call 4, for example, uses blend mode 4 and stage mode 1, so it replaces the target with texture times diffuse, and call 5 uses blend mode 5 and stage mode 2, so it replaces it with plain diffuse. Both settings are written before every call, so the queued run and the finished run see the same sequence, whatever state the previous run left behind.

It helps to see what a stale-state mistake would produce. The last call is number 59, which selects blend mode 3 and stage mode 2. If every queued triangle were drawn with that state, the target could only get darker from 0xFF204060, because the target factor is ZERO and the source is multiplied by the target colour. In the finished run, the calls in the replacing modes write their own colours. The two pictures would differ over large areas, so the exact comparison would catch it.

For the vertices, I overwrite the whole buffer before call i with zeroes everywhere except triangle i. Before call 5, for instance, only vertices 15, 16 and 17 hold real data, and the three vertices of call 0 are all at the origin. A device that read call 0's vertices after that write would see a triangle with no area, and its pixels would be missing. The reference is the finished run with the buffer left complete, so the expected picture does not depend on the overwriting at all. A simpler variant would call drawTriangles once per triangle, but that opens and closes a scene each time, and the device might finish its queue at EndScene. Keeping the calls in one scene avoids relying on that.

The comparison helper keeps both existing conditions: no pixel differs, and fewer than nine tenths of the pixels still have the background colour. The second condition now applies to every compared picture, which also guards the new cases against agreeing on an empty target. All seven modes change most covered pixels: the additive ones brighten them, the multiplying one darkens them, and the replacing ones overwrite them.

None of this requires new behaviour from the device, because a Direct3D call is defined by the state and data at the time it is made. Whether the device stores state per call or empties its queue on a change still has to be checked in its own code, but the expected pictures are the same either way. The opening comment describes only overlapping, blended triangles, so I extend it to name the blend modes and the changes between calls.

@@ -1,8 +1,9 @@
 // The device queues its triangles and draws them in bands of rows on
 // several threads: the result must be exactly what drawing the same
 // overlapping, blended triangles one call at a time, each finished before
-// the next, gives. The number of drawing threads follows the CPUs the
-// process may run on.
+// the next, gives. That holds in each blend mode of the renderer, and when
+// the state or the vertices change between the calls. The number of drawing
+// threads follows the CPUs the process may run on.
 #include "D3D9Fixture.h"
 
 #include <sched.h>
@@ -30,19 +31,40 @@
         ASSERT_EQ(createDevice(kSize, kSize), D3D_OK);
         setUpPipeline();
         setTargetSize(kSize, kSize);
-    }
+        makeTriangles();
+    }
+
+    void TearDown() override
+    {
+        if (texture) {
+            device->SetTexture(0, nullptr);
+            texture->Release();
+        }
+        D3D9Fixture::TearDown();
+    }
+
+    // Binds the texture, fills `vertices` and `indices`, and starts with
+    // stage mode 1 and blend mode 0.
+    void makeTriangles();
+    // The picture of the triangles drawn with one call each, `before(i)` run
+    // ahead of call i. With `finishEach` each call is drawn before the next
+    // is made.
+    std::vector<uint32_t> drawOneByOne(bool finishEach, const std::function<void(int)>& before = nullptr);
+    // Expects the same pixels in both, and more than the background.
+    void expectSamePicture(const std::vector<uint32_t>& together, const std::vector<uint32_t>& finishedEach);
 
     static const int kSize = 192;
+    IDirect3DTexture9* texture = nullptr;
+    std::vector<Vertex> vertices;
+    std::vector<WORD> indices;
 };
 
-} // namespace
-
-TEST_F(D3D9BandTest, ThreadedBatchMatchesOneTriangleAtATime)
+void D3D9BandTest::makeTriangles()
 {
     std::vector<uint32_t> texels(32 * 32);
     for (int i = 0; i < 32 * 32; ++i)
         texels[i] = (static_cast<uint32_t>((i * 37) & 0xFF) << 24) | (static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF);
-    IDirect3DTexture9* texture = makeTexture(32, 32, texels);
+    texture = makeTexture(32, 32, texels);
     ASSERT_NE(texture, nullptr);
     device->SetTexture(0, texture);
     setLinearClamp();
@@ -52,7 +74,6 @@
     // Overlapping triangles over the whole target, with colours and texture
     // coordinates: together far above the size that brings in the threads,
     // each alone below it (bounding boxes under 6144 pixels).
-    std::vector<Vertex> vertices;
     uint32_t seed = 7;
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
@@ -66,52 +87,86 @@
         vertices.push_back({cx + r, cy - r * 0.3f, 0, 0xC0FFFFFFu, 1, 0.2f});
         vertices.push_back({cx + r * 0.2f, cy + r, 0, color, 0.4f, 1});
     }
-    std::vector<WORD> indices(vertices.size());
+    indices.resize(vertices.size());
     for (size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<WORD>(i);
 
-    clear(0xFF204060u);
-    drawTriangles(vertices, indices);
-    const std::vector<uint32_t> together = readBack(nullptr, kSize, kSize);
-
+}
+
+std::vector<uint32_t> D3D9BandTest::drawOneByOne(bool finishEach, const std::function<void(int)>& before)
+{
     clear(0xFF204060u);
     writeVertices(vertices);
     writeIndices(indices);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    for (int i = 0; i < triangles; ++i)
-        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()),
+    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    const int triangles = static_cast<int>(indices.size() / 3);
+    for (int i = 0; i < triangles; ++i) {
+        if (before)
+            before(i);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()),
                                                static_cast<UINT>(i * 3), 1),
                   D3D_OK);
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint32_t> oneByOne = readBack(nullptr, kSize, kSize);
-
-    // Each call drawn before the next starts: reading the target back
-    // finishes the queue.
-    clear(0xFF204060u);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    for (int i = 0; i < triangles; ++i) {
-        ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<UINT>(vertices.size()),
-                                               static_cast<UINT>(i * 3), 1),
-                  D3D_OK);
-        readBack(nullptr, kSize, kSize);
-    }
-    ASSERT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<uint32_t> finishedEach = readBack(nullptr, kSize, kSize);
-
-    ASSERT_EQ(together.size(), oneByOne.size());
+        // Reading the target back finishes the queue.
+        if (finishEach)
+            readBack(nullptr, kSize, kSize);
+    }
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    return readBack(nullptr, kSize, kSize);
+}
+
+void D3D9BandTest::expectSamePicture(const std::vector<uint32_t>& together, const std::vector<uint32_t>& finishedEach)
+{
     ASSERT_EQ(together.size(), finishedEach.size());
     int differing = 0;
     for (size_t i = 0; i < together.size(); ++i)
-        differing += (together[i] != finishedEach[i]) + (oneByOne[i] != finishedEach[i]);
+        differing += together[i] != finishedEach[i];
     EXPECT_EQ(differing, 0);
     // The picture is not trivially empty.
     int background = 0;
     for (uint32_t p : together)
         background += p == 0xFF204060u;
     EXPECT_LT(background, kSize * kSize * 9 / 10);
-
-    device->SetTexture(0, nullptr);
-    texture->Release();
+}
+
+} // namespace
+
+TEST_F(D3D9BandTest, ThreadedBatchMatchesOneTriangleAtATime)
+{
+    for (int mode = 0; mode < 7; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "blend mode " << mode);
+        setBlendMode(mode);
+        clear(0xFF204060u);
+        drawTriangles(vertices, indices);
+        const std::vector<uint32_t> together = readBack(nullptr, kSize, kSize);
+        const std::vector<uint32_t> finishedEach = drawOneByOne(true);
+        expectSamePicture(together, finishedEach);
+        expectSamePicture(drawOneByOne(false), finishedEach);
+    }
+}
+
+TEST_F(D3D9BandTest, QueuedCallsKeepTheStateTheyWereMadeWith)
+{
+    // The 60 calls go through all 21 pairs of a blend and a stage mode.
+    auto changeState = [this](int i) {
+        setBlendMode(i % 7);
+        setStageMode(i % 3);
+    };
+    const std::vector<uint32_t> finishedEach = drawOneByOne(true, changeState);
+    expectSamePicture(drawOneByOne(false, changeState), finishedEach);
+}
+
+TEST_F(D3D9BandTest, QueuedCallsKeepTheVerticesTheyWereMadeWith)
+{
+    // The buffer holds only the triangle of the call being made: one read
+    // later than its call would have all its corners at the origin.
+    auto writeOwnTriangle = [this](int i) {
+        std::vector<Vertex> written(vertices.size());
+        for (size_t k = static_cast<size_t>(i) * 3; k < static_cast<size_t>(i) * 3 + 3; ++k)
+            written[k] = vertices[k];
+        writeVertices(written);
+    };
+    const std::vector<uint32_t> finishedEach = drawOneByOne(true);
+    expectSamePicture(drawOneByOne(false, writeOwnTriangle), finishedEach);
 }
 
 namespace {
